When several people share a game, the daily and season-end notices always start with the lowest user slot, so the person at the desk may first see someone else's box over another desk. His own notices should come first, then the other users' in seat order.

`CUserList::EachUserAtHisDesk` goes through the slots with `i` running from 0 up to `kSlots`, skips those without a manager, and makes each remaining slot current before its notice. The current user is already read into `previous`, but the order of the visits ignores it. With managers in slots 0, 1 and 2 and user 1 at the desk, the visits go 0, 1, 2. The desk switches to user 0 at once, and user 1 may have to click away another man's box before he gets his own.

I keep the single loop and change only which slot each step visits. A small helper in the anonymous namespace, `SlotInTurn`, starts at the current user and wraps round with a modulo. For the same example the steps give 1, 2, 0. The first visit then needs no switch, because `i` already equals the current index. Calling the notice for the current user first and then looping over the others would also work, but it would need a second call and an extra test to skip him. Going round also keeps the seat order after him, which suits players taking turns at one machine.

The current user can be -1. The helper then starts at slot 0, which gives today's order, as does a current user of 0. If the current slot has no manager, the existing `HasManager` check skips it and the round goes on with the next slot. Each slot from 0 to `kSlots` - 1 is still visited exactly once, so nobody is missed or told twice. The start has to come from `previous` and not from a fresh read of the current index, because that index moves during the loop.

A test should put managers in three slots, make the middle one current, and record the current user at each box, expecting 1, 2, 0. A second case with no current user should expect 0, 1, 2. Both should also check that the current user afterwards is the one from before the call. Any existing test that records the order of boxes with a later user at the desk still has to be checked.

@@ -19,6 +19,14 @@
 constexpr unsigned kSeasonOverText = 32896;
 // The pre-season hint is shown only when CountFreeFriendlySlots returns exactly this number.
 constexpr int kRoutineFriendlySlots = 4;
+
+// The slot visited at a step (0 up) of one round through `slots` user slots. The round starts with
+// the current user, goes on with the slots behind his and ends with those before it: of 8 slots
+// with user 6 current it is 6, 7, 0, 1 and so on. Without a current user (-1) it starts at slot 0.
+constexpr int SlotInTurn(int32_t current, int step, int slots) {
+    const int first = current >= 0 ? int(current) : 0;
+    return (first + step) % slots;
+}
 
 }  // namespace
 
@@ -109,12 +117,15 @@
 }
 
 // Calls the given notice for each slot that has a manager, with that slot made current first, and
-// returns whether any call showed something.
+// returns whether any call showed something. The user at the desk is told first, so that he does
+// not have to click away another man's boxes before his own; the others follow in seat order.
 bool CUserList::EachUserAtHisDesk(bool (CHumanManager::*notice)()) {
     CWorldData* world = GetWorldData();
     const int32_t previous = world->GetCurrentUserIndex();
     bool shown = false;
-    for (int i = 0; i < kSlots; ++i) {
+    for (int step = 0; step < kSlots; ++step) {
+        // Counted from the user remembered above: the current one changes on the way.
+        const int i = SlotInTurn(previous, step, kSlots);
         CHumanManager& user = *m_Slots[size_t(i)];
         if (!user.HasManager()) continue;
         // His notices show over his own desk.
